The edit dialog tests check the refusal of a memory row just past the end of the priority view. Also cover the header row, a row past the end of a bank, and an empty bank, where a wrong answer would open another bank's channel for editing. Nothing may appear on screen, and the bank's last row must still open.

In these lines, the refusal of a bad row is checked by the last statement of cancelChangesNothing(), which asks for row 11 of ViewPriority and expects false. It says nothing about the lower bound or about banks. It also does not look at whether the dialog stays hidden, although openMemory() promises that nothing is shown when it returns false.

Banks are the more interesting case because they lie next to each other in the slot table. A bank starts at the sum of the sizes before it, and a row stands for start + row - 1. I set banks 0, 1 and 2 to 5, 5 and 0 channels, so the arithmetic does not rest on the default layout. Row 0 of bank 1 then works out to slot 4, which is the last channel of bank 0. Row 6 of bank 0 works out to slot 5, the first channel of bank 1. Row 1 of the empty bank 2 works out to slot 10, which is past its own range of zero slots. A missing bound would therefore open a real slot that the user did not pick, and OK would write into it.

The present check does not notice such a mistake: if row 0 were accepted, row 11 of ViewPriority would still be refused and the check would still pass. With the new data rows, "header row" calls openMemory(1, 0) and fails as soon as that returns true. I prefer a data-driven test to more statements in cancelChangesNothing(), because each case then fails under its own name and starts from a fresh dialog and image, and because these cases have nothing to do with Cancel. The priority check stays where it is.

Each case also needs a counterpart that succeeds, otherwise a dialog that refuses everything would pass. After the refusal, the test opens row 5 of bank 0, which is exactly its last row. That pins the upper bound from the accepted side and shows that a refused call leaves the dialog usable. The dialog's behaviour does not change, because the header already documents the refusal.

@@ -38,6 +38,8 @@
     void leavingTheFrequencyBox();
     void secretWithSkipCommitted();
     void cancelChangesNothing();
+    void rowOutsideTheBank_data();
+    void rowOutsideTheBank();
     void longNoteShownWholeAndKept_data();
     void longNoteShownWholeAndKept();
     void vfoMode();
@@ -258,6 +260,28 @@
     QVERIFY(!m_dialog->openMemory(ViewPriority, 11));   // not a data row
 }
 
+void TestModifyDialog::rowOutsideTheBank_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("row");
+    // Start + row - 1 gives slots 4, 5 and 10 here: real slots, but none of the bank asked for.
+    QTest::newRow("header row") << 1 << 0;
+    QTest::newRow("past the last row") << 0 << 6;
+    QTest::newRow("empty bank") << 2 << 1;
+}
+
+void TestModifyDialog::rowOutsideTheBank()
+{
+    QFETCH(int, view);
+    QFETCH(int, row);
+    m_image.BankSizes[0] = 5;
+    m_image.BankSizes[1] = 5;
+    m_image.BankSizes[2] = 0;
+    QVERIFY(!m_dialog->openMemory(view, row));
+    QVERIFY(!m_dialog->isVisible());
+    open(0, 5);   // the last row of bank 0 still opens after the refusal
+}
+
 void TestModifyDialog::longNoteShownWholeAndKept_data()
 {
     QTest::addColumn<int>("length");
